Make the progress display tests check what their names promise. The long-pass test accepts a bar that has the full position set but was never painted full. The abort test keeps stepping after the bar is full, so a click answered long after the end of the pass still counts as answered during it. A check that fails in the middle of a pass also leaves that pass open for the next test. The tests should fail when the full bar is not painted, including in very short passes, or when Abort is answered too late, and should always end their pass.

The long-pass test is meant to show that the bar ends full, but it judges this from two indirect facts. After the last step it compares `shown.bar->value()` with `steps`, and it requires at least two paints, with a comment that calls them the start and the full bar. The value says what was set, and the count says how often something was painted. Neither says what the last paint showed.

A throttled display can go wrong exactly there. Take a display that paints at the start and at step 1, then sets the position 100000 at the last step without painting it. Under the present checks `value()` is 100000 and `Paints` is 2, so the test passes while the user looks at an almost empty bar. `TPaintCounter` counts every `QEvent::Paint` alike, so it cannot tell the two situations apart.

The smallest cure is to let the counter remember the bar's position at each paint. The event filter already receives the watched object and ignores it. If it casts that object to `QProgressBar` and stores `value()`, the long-pass test can compare the last painted position with `steps`. In the example the stored position is 1, and the comparison with 100000 fails as it should. The count of at least two stays, because it still says that more than one paint took place.

The filter runs just before the bar handles its paint event, but the position does not change between those two moments, so the stored number is the one that gets painted. I start it at -1, which no pass in these tests uses as a position, so a bar that was never painted cannot be mistaken for one painted at 0. I considered grabbing the widget and looking at pixels instead. That would tie the test to the style and the bar's width, and it would also cause a render of its own, so it is the worse tool here.

The long pass is not the sharpest case for a throttle, though. `TProgressThrottle` has an interval of 33 ms, and a pass of one, two or ten steps normally finishes well inside it. If the final step had to wait its turn like the others, those are the passes that would end without a full bar on the screen. I want a data-driven test with these three maxima that checks the maximum, the final value, the last painted position and the hidden bar after `ProgressStop`.

This new test has to wait until the window is exposed, as the long-pass test does, because a bar in an unexposed window need not receive paint events. It makes no claim about the number of paints. With a maximum of 1 the only step is also the full bar, and on a slow machine several steps may each be due, so a count would say little. The last painted position has to be the maximum in all three rows.

The abort test has a different fault. It declares 100000 steps but lets the loop run to 50000000, and passes `std::min(step, steps)` to `ProgressStep`. From step 100000 on, the bar is full and the loop repeats the same position. `ProcessProgressEvents` handles events only about 30 times a second, so a loop this light can easily pass 100000 before the next round of events.

Suppose the click is answered at step 250000. Today the bar has been full for 150000 steps by then, yet `abortedAt >= 10` holds and the test reports success. That lower bound is weak in any case: the click is queued at step 10, so any click that is answered gives at least 10, and the check only separates an answered click from a missing one.

Lowering the loop's bound to 100000 would make the test depend on machine speed, since a fast machine could finish before the throttle is due again. Raising the maximum to the existing bound avoids that. The loop may still run to 50000000, so it has as much room as before, and the bar is full only at the very last step. With the click at step 250000 the position is then 250000 of 50000000, half a percent, and the pass is plainly still running. The clamp is no longer needed, and with it goes the use of `std::min`.

With an unclamped position I can also state that the pass stops at the click. The handler stores `step`, and `ProgressStep` has already been called with that same number in that round. The loop condition then ends the loop, and `ProgressStop` follows. The neighbouring test already expects a pass that ends short of its maximum to keep its last step, 998 of 1000 there, so after the stop the bar's value must equal `abortedAt`. In the example both are 250000. Under the present clamp the bar would hold 100000, and the comparison would be impossible. I keep the lower bound of 10, add that `abortedAt` is below `steps`, and check that the bar is hidden.

The third weakness is the way Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure between `ProgressStart` and `ProgressStop` skips the stop. `~TShownBar` only clears `ProgressBar`, and whatever else the program keeps for a running pass probably survives into the next test. One real failure could then disturb the tests after it, and the additional checks inside a pass make such an early return more likely.

`TProgressGuard` exists for this purpose in the program, but it would stop a second time after each explicit `ProgressStop`, and the tests need that explicit call because they check the bar afterwards. It is simpler to let `~TShownBar` call `ProgressStop` when the bar is not hidden. The long-pass test already requires the bar to be hidden after a stop, so a test that ran to its end does not stop twice. The call has to come before `ProgressBar` is cleared, so that the display still has its bar. `isHidden` is the right question here, because `isVisible` also depends on the window around the bar.

The test of the pass that ends at 998 goes on to start a second pass with a maximum of 10, but it checks only that the bar is empty. If the old maximum of 1000 were still in place, the value would be 0 all the same. I add the maximum there and in the long pass, and check that the bar is hidden between the two passes. These checks rest on what `ProgressStart` is declared to take, the text and the maximum, so they should hold with the program as it stands.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Counts the paints of a widget.
+// Counts the paints of a progress bar and keeps the position that the last
+// of them showed: a position set but never painted is not on the screen.
 class TPaintCounter : public QObject {
 public:
     int Paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    int PaintedValue = -1; // -1: not painted yet
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Paints;
+            if (auto *bar = qobject_cast<QProgressBar *>(watched))
+                PaintedValue = bar->value();
+        }
         return false;
     }
 };
@@ -44,7 +49,14 @@
         ProgressBar = bar;
         bar->installEventFilter(&counter);
     }
-    ~TShownBar() { ProgressBar = nullptr; }
+    // A check that fails in the middle of a pass returns from the test before
+    // its ProgressStop; the pass ends here then, not in the next test.
+    ~TShownBar()
+    {
+        if (!bar->isHidden())
+            ProgressStop();
+        ProgressBar = nullptr;
+    }
 };
 
 } // namespace
@@ -69,6 +81,7 @@
         clock.start();
         ProgressStart(QStringLiteral("Places"), steps);
         QCOMPARE(shown.bar->value(), 0);
+        QCOMPARE(shown.bar->maximum(), steps);
         QVERIFY(shown.bar->isVisible());
         for (int i = 1; i <= steps; ++i)
             ProgressStep(i);
@@ -77,10 +90,37 @@
         QCOMPARE(ticks, 0);
         QCOMPARE(shown.bar->value(), steps);
         QVERIFY2(shown.counter.Paints <= 300, qPrintable(QString::number(shown.counter.Paints)));
-        QVERIFY(shown.counter.Paints >= 2); // the start and the full bar
+        QVERIFY(shown.counter.Paints >= 2);
+        // The full bar was painted, not only set: two paints alone could be
+        // the start and a step on the way.
+        QCOMPARE(shown.counter.PaintedValue, steps);
         ProgressStop();
         QVERIFY(shown.bar->isHidden());
         QTRY_VERIFY(ticks > 0);
+    }
+
+    // The last step of a short pass normally falls inside the throttle's
+    // interval; the full bar is painted all the same.
+    void shortPassPaintsTheFullBar_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one step") << 1;
+        QTest::newRow("two steps") << 2;
+        QTest::newRow("ten steps") << 10;
+    }
+    void shortPassPaintsTheFullBar()
+    {
+        QFETCH(int, steps);
+        TShownBar shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        ProgressStart(QStringLiteral("Lists"), steps);
+        QCOMPARE(shown.bar->maximum(), steps);
+        for (int i = 1; i <= steps; ++i)
+            ProgressStep(i);
+        QCOMPARE(shown.bar->value(), steps);
+        QCOMPARE(shown.counter.PaintedValue, steps);
+        ProgressStop();
+        QVERIFY(shown.bar->isHidden());
     }
 
     void passEndingShortOfTheMaximumKeepsItsLastStep()
@@ -91,8 +131,10 @@
             ProgressStep(i);
         ProgressStop();
         QCOMPARE(shown.bar->value(), 998);
-        // The next pass starts empty.
+        QVERIFY(shown.bar->isHidden());
+        // The next pass starts empty and with its own maximum.
         ProgressStart(QStringLiteral("Lists"), 10);
+        QCOMPARE(shown.bar->maximum(), 10);
         QCOMPARE(shown.bar->value(), 0);
         ProgressStop();
     }
@@ -106,19 +148,24 @@
         abort.show();
         int abortedAt = 0, step = 0;
         connect(&abort, &QPushButton::clicked, [&] { abortedAt = step; });
-        constexpr int steps = 100000;
+        // The pass runs until the click is answered, however long that
+        // takes; the maximum only ends a pass that never lets it through.
+        // It is this high so that the bar is not full before the click.
+        constexpr int steps = 50000000;
         ProgressStart(QStringLiteral("Printing"), steps);
-        // The pass runs until the click is answered, however long that
-        // takes; the bound only ends a pass that never lets it through.
-        while (abortedAt == 0 && step < 50000000) {
+        while (abortedAt == 0 && step < steps) {
             ++step;
-            ProgressStep(std::min(step, steps));
+            ProgressStep(step);
             if (step == 10)
                 QMetaObject::invokeMethod(&abort, &QPushButton::click, Qt::QueuedConnection);
             ProcessProgressEvents();
         }
         ProgressStop();
+        QVERIFY(shown.bar->isHidden());
         QVERIFY2(abortedAt >= 10, qPrintable(QString::number(abortedAt)));
+        QVERIFY2(abortedAt < steps, qPrintable(QString::number(abortedAt)));
+        // The step of the click is the last one of the pass.
+        QCOMPARE(shown.bar->value(), abortedAt);
     }
 };
 VESK_TEST(TestProgressDisplay)
